The Career levels are described in two tables, the balance rows and the content, and nothing but position ties them together. A row can ask for more creatures than its level holds, a race can be left short of checkpoints, or a second beast can be missing where the flags promise one, and the code still compiles. The designer finds out only by playing the level. We want such contradictions to stop the build, with a message saying which rule is broken. The current levels must keep their values and play exactly as they do today.

The two tables here, `kRows` and `kContent`, describe the same levels from two sides. A row gives the target, the clock and the flags; a content entry gives the herds, beasts, jet-skis and checkpoints. `Content` picks an entry by clamped index, so the pairing rests on position alone. The `index` field in a row looks like a safeguard, but `MakeLevels` passes it on without comparing it with the loop counter.

C++ makes this worse in a quiet way. Both arrays have a fixed size of `kCount`, and a fixed-size array accepts fewer initialisers than it has elements. If someone drops a row, the later rows slide up one place and the last element is zero-filled, with a null title and a target of 0. The program compiles, and the damage only appears when that level is loaded.

The same thing happens inside a single content entry. The checkpoints are an array of six `Vec2`, and a race that lists five points gets a sixth at (0, 0). In this game's coordinates that is the centre of the lake, so the mistake looks like a real position and not like an absent one. No later code can tell for certain that it was an accident.

Level 0 shows the ordinary tuning case. Its row asks for 5 chickens and its content has a herd of 7, so there are two to spare. Suppose a designer thins the herd to 4 and forgets the target. Today that compiles, and the player probably runs out the clock on a level that cannot be won. With the new rule, `Supply` returns 4, `HoldsTarget(0)` is false, and `FirstBreaking(HoldsTarget)` gives 0 instead of `kCount`, so the `static_assert` fails.

The program already has tests that play the levels and compare the autoplayer's time with `ParShare`. They would probably catch an unwinnable level too, but as a lost run, after a long simulation, without naming the cause. A contradiction between two constants is better reported when they are compiled. For the same reason I leave the par share out of the new rules, because the tests already cover it and a second copy of that arithmetic gains nothing.

I considered a checking function run at start-up or in a scene builder. It would need a policy for what the game does with a bad table, and it would put a designer's mistake in front of players. All the data are literals, and `Vec2` and `Vec3` have `constexpr` constructors, so both tables can simply become `constexpr`. The checks then cost nothing at run time, and no caller has to learn about them.

Merging the two tables into one would remove the pairing problem, but it would not remove the others: a herd of 4 can contradict a target of 5 inside one entry just as well. It would also rewrite every designer line. Keeping the tables as they are and stating the rules next to them is the smaller step, and the rules also document what a new level must satisfy.

Each rule is a small `constexpr` predicate on a level number, and `FirstBreaking` returns the first level that fails it, or `kCount` when all pass. I prefer that to a plain boolean because a `static_assert` message in this version of the language must be a fixed string and cannot contain the level. Compilers that print the two sides of a failed comparison will then show the level number beside the message, and each rule having its own assertion tells the designer what to look for.

Three rules concern the rows alone. `RowInPlace` requires `index` to equal the position, which catches dropped, duplicated and swapped rows. `KindFitsFlags` requires the kind to be `None` exactly on race and two-kind rows, and forbids a row being both. `TargetsSet` requires a positive target, and a positive `target1` exactly where `TwoKinds` is set, so a duck target that no flag activates is also refused.

Matching the target to the content needs a translation, because a row's `EnemyCheck` and a herd's `cast::Kind` are separate enumerations. `Counts` provides it. Most kinds map one to one, but `Human` accepts the three characters, `Chickenduck` accepts chickens, ducks and rabbits, and `Gorilladog` accepts either beast. The rabbits are easy to miss, since the name does not mention them, but the objective of the burning level does.

`Supply` adds the herd counts and the beasts that are present, and takes the jet-ski count directly for `jetski`. Checking `present` matters because `kNoBeast` still carries the kind `Dog`; without that test each level without beasts would seem to hold two dogs. A two-kind level is checked against two separate supplies, chickens for `target` and ducks for `target1`, so a surplus of one cannot hide a shortage of the other. Races are skipped there because they count no creatures.

For races, `CheckpointsFitRace` demands that no checkpoint is left at the origin, and on other levels that all of them are. With five listed points the sixth compares equal to `Vec2{}` and the rule fails for that level. The cost is that a race can never have a checkpoint exactly at (0, 0). I accept that, since a designer who wants the middle of the lake can move the point by a fraction of a unit.

`BeastsFitFlags` ties the second beast to `TwoEnemies` in both directions, and requires a first beast wherever `Auto` or `TwoEnemies` is set. It also helps with a forgotten content entry, because `Beast::present` defaults to true, so a value-initialised entry claims a second beast that its row probably does not promise. To read flags in one way, I add `Has` and let `MakeLevels` use it as well; the expression behind it is the same mask test, so the resulting `LevelInfo` values stay the same.

No run-time test needs to change, since `Level`, `Content` and `AllContent` return the same data as before. What deserves pinning is that the rules really bite, and a failing `static_assert` cannot sit in an ordinary test. I would check it by hand: set the first herd to 4, swap two rows, and shorten a race to five points, confirming each time that the build stops with the matching message. The unmodified tables passing is proved by each successful build.

@@ -1,4 +1,6 @@
 // The Career levels' designer tables: balance rows (time limits, targets, flags) and content.
+// The build checks the tables: a row that contradicts itself or its level's content does not
+// compile.
 #include "scenes/CareerLevels.h"
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 // enemy comes by itself), TwoEnemies (the second beast comes once the first is eaten), TimeoutScene
 // (IslevelFailed: time running out plays the ending cut-scene), TwoKinds (IsTwoEnemiesEat with
 // the chicken and duck counters), CameraRotate (the follow camera starts turned round).
+// The rules a row must keep by itself are checked right after kRows; those it must keep with its
+// level's content, right after kContent.
 
 enum Flag : unsigned {
   None = 0,
@@ -48,8 +52,21 @@
   const char* objective;
 };
 
+constexpr bool Has(const Row& row, Flag flag) { return (row.flags & flag) != 0; }
+
+// The first level that breaks `rule` (a predicate on the level's index), or kCount when every
+// level keeps it. Compared with kCount in a static_assert, so that a compiler which prints the
+// compared values names the level.
+template <class Rule>
+constexpr int FirstBreaking(Rule rule) {
+  for (int i = 0; i < kCount; ++i) {
+    if (!rule(i)) return i;
+  }
+  return kCount;
+}
+
 // clang-format off
-const Row kRows[kCount] = {
+constexpr Row kRows[kCount] = {
 //   #  title             kind             target  t1  limit   par  diff  flags
   { 0, "FARM BREAKFAST", K::Chicken,        5,   0,   50,   25,    0,  None,
     "Eat 5 chickens at the farm before the time runs out."},
@@ -84,6 +101,30 @@
 };
 // clang-format on
 
+// Rows are looked up by position, so each stands at its own index (a missing row would leave
+// the last one empty).
+constexpr bool RowInPlace(int i) { return kRows[i].index == i; }
+
+// Races and two-kind levels have the kind None, all others count a kind.
+constexpr bool KindFitsFlags(int i) {
+  const Row& r = kRows[i];
+  const bool race = Has(r, Race), twoKinds = Has(r, TwoKinds);
+  return (r.kind == K::None) == (race || twoKinds) && !(race && twoKinds);
+}
+
+// Every row has a target; the two-kind level alone has a second one.
+constexpr bool TargetsSet(int i) {
+  const Row& r = kRows[i];
+  return r.target > 0 && (r.target1 > 0) == Has(r, TwoKinds);
+}
+
+static_assert(FirstBreaking(RowInPlace) == kCount,
+              "a Career row is missing or does not stand at its own index");
+static_assert(FirstBreaking(KindFitsFlags) == kCount,
+              "a Career row's kind must be None on a race or two-kind level, and only there");
+static_assert(FirstBreaking(TargetsSet) == kCount,
+              "a Career row needs a target, and a target1 exactly when it is a two-kind level");
+
 std::array<LevelInfo, kCount> MakeLevels() {
   std::array<LevelInfo, kCount> out{};
   for (int i = 0; i < kCount; ++i) {
@@ -96,13 +137,13 @@
                                    r.limit,
                                    r.par,
                                    r.difficulty,
-                                   (r.flags & Race) != 0,
-                                   (r.flags & Ending) != 0,
-                                   (r.flags & Auto) != 0,
-                                   (r.flags & TwoEnemies) != 0,
-                                   (r.flags & TimeoutScene) != 0,
-                                   (r.flags & TwoKinds) != 0,
-                                   (r.flags & CameraRotate) != 0,
+                                   Has(r, Race),
+                                   Has(r, Ending),
+                                   Has(r, Auto),
+                                   Has(r, TwoEnemies),
+                                   Has(r, TimeoutScene),
+                                   Has(r, TwoKinds),
+                                   Has(r, CameraRotate),
                                    r.objective};
   }
   return out;
@@ -134,9 +175,9 @@
 
 // Each level: spawn (x, z, yaw); up to three herds {kind, count, centre, radius}; the enemy and
 // the second enemy {kind, at}; jet-skis; the six checkpoints of a race; the opening shot's
-// camera glide (from, to) and the point it looks at.
+// camera glide (from, to) and the point it looks at. A checkpoint at (0, 0) counts as not given.
 // clang-format off
-const LevelContent kContent[career_levels::kCount] = {
+constexpr LevelContent kContent[career_levels::kCount] = {
   // 0 chickens at the farm
   {{10, 40, 20}, {Herd{Kind::Chicken, 7, {24, 60}, 6}, kNoHerd, kNoHerd}, kNoBeast, kNoBeast, 0,
    kNoRace, {-4, 16, 34}, {12, 9, 46}, {24, 60}},
@@ -189,6 +230,86 @@
 };
 // clang-format on
 
+// Whether a creature counts toward a row's kind. Jet-skis are no creatures: see Supply.
+constexpr bool Counts(EnemyCheck kind, Kind creature) {
+  switch (kind) {
+    case K::Chicken:
+      return creature == Kind::Chicken;
+    case K::Chickenduck:
+      return creature == Kind::Chicken || creature == Kind::Duck || creature == Kind::Rabbit;
+    case K::duck:
+      return creature == Kind::Duck;
+    case K::Rabbit:
+      return creature == Kind::Rabbit;
+    case K::zebra:
+      return creature == Kind::Zebra;
+    case K::Human:
+      return creature == Kind::Character1 || creature == Kind::Character2 ||
+             creature == Kind::Character3;
+    case K::Crcodile:
+      return creature == Kind::RivalCrocodile;
+    case K::Wolf:
+      return creature == Kind::Wolf;
+    case K::Gorilla:
+      return creature == Kind::Gorilla;
+    case K::Dog:
+      return creature == Kind::Dog;
+    case K::Gorilladog:
+      return creature == Kind::Gorilla || creature == Kind::Dog;
+    case K::jetski:
+    case K::None:
+      return false;
+  }
+  return false;
+}
+
+// How many of a row's kind a level holds.
+constexpr int Supply(const LevelContent& c, EnemyCheck kind) {
+  if (kind == K::jetski) return c.jetskis;
+  int count = 0;
+  for (const Herd& herd : c.herds) {
+    if (Counts(kind, herd.kind)) count += herd.count;
+  }
+  if (c.enemy.present && Counts(kind, c.enemy.kind)) ++count;
+  if (c.second.present && Counts(kind, c.second.kind)) ++count;
+  return count;
+}
+
+// A level holds at least as many creatures as its row asks for; races ask for none.
+constexpr bool HoldsTarget(int i) {
+  const Row& r = kRows[i];
+  const LevelContent& c = kContent[i];
+  if (Has(r, Race)) return true;
+  if (Has(r, TwoKinds)) {
+    return Supply(c, K::Chicken) >= r.target && Supply(c, K::duck) >= r.target1;
+  }
+  return Supply(c, r.kind) >= r.target;
+}
+
+// A race gives all six checkpoints, any other level none.
+constexpr bool CheckpointsFitRace(int i) {
+  const bool race = Has(kRows[i], Race);
+  for (const Vec2& point : kContent[i].checkpoints) {
+    if ((point != Vec2{}) != race) return false;
+  }
+  return true;
+}
+
+// The second beast is there exactly when the flags promise it, and never without a first.
+constexpr bool BeastsFitFlags(int i) {
+  const Row& r = kRows[i];
+  const LevelContent& c = kContent[i];
+  const bool needsFirst = Has(r, Auto) || Has(r, TwoEnemies);
+  return c.second.present == Has(r, TwoEnemies) && (c.enemy.present || !needsFirst);
+}
+
+static_assert(FirstBreaking(HoldsTarget) == kCount,
+              "a Career level holds fewer creatures than its row's target");
+static_assert(FirstBreaking(CheckpointsFitRace) == kCount,
+              "a Career race needs six checkpoints, and any other level none");
+static_assert(FirstBreaking(BeastsFitFlags) == kCount,
+              "a Career level's beasts do not fit its Auto and TwoEnemies flags");
+
 }  // namespace
 
 const LevelContent& Content(int index) {
